The tests here never check that a tree level, or a rock cell's near and far meshes, built alone has the same vertex positions as when built together. If they drifted apart, trees or rocks could change shape depending on how they were built. Please cover this.

The mountain view header offers two ways to get the same geometry. For trees, tree_meshes builds the levels from first_level on, while tree_level_meshes builds one level at a given origin. For rocks, rock_cell_meshes returns near, outline and far together, while rock_cell_near_meshes and rock_cell_far_mesh return them apart, and the header says these are the same meshes. The rock checks just above the snow check only bound the distance of far vertices from their prop's centre. A far mesh built alone with another seed could satisfy that bound and still be a different rock.

I compare positions exactly instead of using a tolerance, because each tree level depends only on its inputs, so equal inputs have to give equal bits. For the rocks, the cell, the templates and the combined result m are already at hand in that test, so I extend it and avoid a second setup. Trees get a test of their own, placed next to the other level tests.

The tree example is a column at (20, 25) on flat ground at height 2, with index 1. With first_level 1, level 0 must have no bark positions, no outline and no leaf positions, while levels 1 and 2 must match the whole tree's bark and leaves. Today nothing in these places notices if level 0 is filled anyway, or if starting at level 1 shifts the random draws of the later levels. With the new checks either mistake fails, and the message gives the level number for a mismatch inside the loop. The origin is compared with tree_origin as well, since a caller building one level has to pass that value in.

The rock cell holds more than one prop, which matters because a prop's index is its seed: a separate builder that numbered rocks differently would show up in the comparison. I compare positions only, plus uv0 for the near rocks, because uv0 carries the snow amount. Normals and colours stay outside these checks.

@@ -293,6 +293,26 @@
               near.leaves.positions);
 }
 
+TEST(TreeLevels, LevelsBuiltAloneMatchTheWholeTree) {
+    const auto terrain = flat_terrain(2.0f);
+    const sim::LedgeColumn c = column(20.0f, 25.0f, 0.9f, 16.0f);
+    const TreeMeshes whole = tree_meshes(c, 1, *terrain, bark_noise());
+    const TreeMeshes later = tree_meshes(c, 1, *terrain, bark_noise(), 1);
+    EXPECT_EQ(whole.origin, tree_origin(c, *terrain));
+    // Starting at level 1 leaves level 0 empty and must not disturb the levels after it.
+    EXPECT_TRUE(later.levels[0].bark.positions.empty());
+    EXPECT_FALSE(later.levels[0].outline.has_value());
+    EXPECT_TRUE(later.levels[0].leaves.positions.empty());
+    for (std::uint32_t l = 0; l < kTreeLevels; ++l) {
+        const TreeLevelMeshes alone = tree_level_meshes(c, 1, whole.origin, l, bark_noise());
+        EXPECT_EQ(alone.bark.positions, whole.levels[l].bark.positions) << l;
+        EXPECT_EQ(alone.leaves.positions, whole.levels[l].leaves.positions) << l;
+        if (l == 0) continue;
+        EXPECT_EQ(later.levels[l].bark.positions, whole.levels[l].bark.positions) << l;
+        EXPECT_EQ(later.levels[l].leaves.positions, whole.levels[l].leaves.positions) << l;
+    }
+}
+
 TEST(TreeLevels, ExactlyOneLevelAtEveryDistance) {
     // The ranges are half-open. 149.9 still belongs to level 0 and 150.0 already to level 1, so
     // two levels are never drawn together and no distance is left without a tree.
@@ -402,6 +422,14 @@
         const glm::vec3 c(p.position.x, p.position.y, p.position.z);
         ASSERT_LE(glm::distance(m.far.positions[v] + origin, c), 1.18f * 1.04f * p.radius) << v;
     }
+    // The near and far meshes built by separate calls are the same rocks.
+    const RockNearMeshes alone_near =
+        rock_cell_near_meshes(cells[0], level.props, *terrain, noise, near);
+    EXPECT_EQ(alone_near.near.positions, m.near.positions);
+    EXPECT_EQ(alone_near.near.uv0, m.near.uv0);
+    EXPECT_EQ(alone_near.outline.positions, m.outline.positions);
+    EXPECT_EQ(rock_cell_far_mesh(cells[0], level.props, *terrain, noise, far).positions,
+              m.far.positions);
     // Low down: mossy, no snow (uv.y is snow times the face's top weight).
     for (const glm::vec2& uv : m.near.uv0) ASSERT_EQ(uv.y, 0.0f);
     // The same rock whatever else is in the cell: a prop's seed is its index.
